The loops and skips in the 16-bit shift sequences use literal branches whose distances are typed in by hand: 6, 14, -4, -5 and -6. Each number has to agree with the instructions around it, and a MOVFF counts as two of them. Nothing ties the two together, so adding one instruction to a loop silently sends a branch to the wrong place, and the generated program shifts wrongly. Make every such distance follow from the instructions the sequence actually emits. The emitted code must stay exactly as it is today, instruction for instruction, including each branch distance.

The sequences here are built by appending instructions one after another, and their loops close with a literal branch, meaning a signed count of instructions from the branch itself. Today each count is a constant in the source: `ocAddBzOffset(6, pos)` and `ocAddBranchOffset(-4, pos)` in `loopByW`, `ocAddBzOffset(14, pos)` in `romShiftByW`, -6 in the `PLUSW2` loop, -5 in the loop that walks `POSTINC2` and `POSTDEC2`, and -4 on the BNZ that ends the constant right shift. All six are correct for the code around them. The trouble is that they are correct only by agreement.

The dependence is easy to miss. Suppose one more instruction goes into the round in `loopByW`, just after the carry is cleared. The BRA still goes back four, so it lands on the new instruction instead of the BCF, and from the second round on a stale carry is rotated into the value. The BZ still goes forward six, so it lands on the BRA rather than past it. A count of zero then enters the loop it was meant to skip, and DECFSZ takes W from 0 to 255. Nothing in the compiler would complain about either.

The 14 in `romShiftByW` is the most fragile, because it spans code from another function. Past the BZ come the TBLRD, a MOVFF, another TBLRD, the whole loop that `loopByW` emits, a TBLWT, a second MOVFF and a final TBLWT. That is 13 records only if each MOVFF is counted as its two words and the loop as five. Anyone who touches `loopByW` would also have to recount a number in a different function.

The output list already holds what is needed. Every append goes behind its tail, `ocListTail` returns that tail, and `isRealInstruction` says whether a record is an instruction or a branch pseudo-instruction. So if I remember the tail before a stretch of code is emitted, I can walk back from the new tail and count. `instructionsSince` does this. The two words of a MOVFF are separate records, so they count as two without a special case, and a nested branch counts as one, which is what the existing 14 assumes.

With that count the two directions are simple. A backward branch sits directly behind the stretch it repeats, so its distance is the negated count taken just before the branch is appended. A forward branch must be appended before the length is known. I therefore append the BZ with distance 1, which means the next instruction, let the body emit itself, and then store the count plus one in the record that `ocAddBzOffset` returned. The plus one is there because the target is the instruction after the last one counted.

I want these two shapes as small helpers rather than as arithmetic at each site. `countedLoop` takes the register that holds the count and a callable that emits one round, then adds the DECFSZ and the branch. `skipIfWZero` emits XORLW 0 and the BZ around whatever its callable emits. A plain template parameter is enough for the callable, since both helpers are private to this translation unit and the lambdas only capture locals by reference.

One alternative is to pass the length of the body as an argument, or to name the constants. Either would make the numbers easier to read, but somebody would still have to count, and a wrong count would still compile. Another is to use label records as branch targets. That would put new records into the list and change the kind of branch, and the literal form is what these sequences are specified to use before optimization. Measuring the list keeps the literal form and takes the counting away from people.

`loopByW` keeps its signature, because the indirect, frame and program-memory shifts all go through it with different guard settings. Inside, the round is one call of `shiftRounds` with a count of 1, which emits the carry clear and the two rotations in the same order as now. With a guard, the loop runs inside `skipIfWZero`; without one, it is emitted directly. `romShiftByW` wraps its whole body in `skipIfWZero` and calls `loopByW` unguarded, as it does today.

Take a guarded left shift of a RAM variable by W. Today the code is XORLW 0, BZ 6, BCF, RLCF, RLCF, DECFSZ, BRA -4. Under the new code four records follow the remembered tail when the branch is reached (the BCF, two RLCFs and the DECFSZ), so the BRA gets -4. Five records follow the BZ once the loop is complete, so it gets 6. For the program-memory shift the count behind the BZ is 13, which gives 14. All three numbers match what is emitted now.

In `farFrameShift` the single-bit case and the round of the counting loop are the same five instructions written twice. Once the loop takes its round as a callable, it makes sense to name that round once as `shiftOnce` and use it in both branches. For a frame variable at offset 3 shifted left by 5, the code stays MOVLW 5, MOVWF into `FSR0L`, then BCF, MOVLW 3, RLCF, MOVLW 4, RLCF, DECFSZ and the BRA. Six records lie behind the remembered tail, so the BRA gets -6 as before. The counter here is `FSR0L`, since W carries the offsets, and that is why `countedLoop` takes the register as an argument.

The right shift at frame offset 0 has a round that begins with the MOVF stepping onto the high byte, so that instruction belongs inside the callable while the MOVLW that loads the count stays outside. That gives MOVF, BCF, two RRCFs and DECFSZ, five records and a distance of -5. The comment there explains where the branch goes back to; I reword it to say that each round starts with the MOVF, because the branch itself is no longer spelled out at that place.

The last loop, in `gen16ShrLiteral`, does not fit `countedLoop`: it counts with DECF into W and a BNZ instead of DECFSZ and BRA. Making it fit would change the emitted instructions, which is outside this task. It keeps its own shape and only takes its distance from `instructionsSince`, with the tail remembered after the MOVLW. For a count of 5 that is BCF, RRCF, RRCF and DECF, so the BNZ stays at -4.

The helpers depend on an open list, because `ocListTail` asserts when there is none. I do not expect that to matter: the sequences already append to the list, so one has to be open before they run. The walk back covers at most the 13 records of the program-memory sequence, so the cost is negligible. The remembered record also stays valid while a sequence is being emitted, since these functions only append.

What a test should pin down is the complete emitted sequence with its branch distances, for one case of each loop: W shifts with and without the guard, both program-memory shifts, a far frame shift by 5, a right shift at frame offset 0 by 5, and a constant RAM right shift by 5. Checks that compare whole sequences probably exist for most of these and should pass unchanged. A run of the program-memory shifts with W at 0 is also worth having, because it exercises the distance that is filled in after the body is emitted.

@@ -22,20 +22,50 @@
 
 void clearByte(SymOffset x, int32_t a, SourcePos pos) { add(instClrf(x.sym, x.offset, a), pos); }
 
+// The number of instructions appended behind the record `from`, as a literal
+// branch counts them: each word of a MOVFF and each branch is one.
+int32_t instructionsSince(const OCode *from)
+{
+    int32_t count = 0;
+    for (const OCode *record = ocListTail(); record != from; record = record->prev)
+        count += isRealInstruction(record);
+    return count;
+}
+
+// What body emits; DECFSZ counter,F; BRA back to body's first instruction.
+// The counter is a register of the access bank, loaded before the loop.
+template <typename Body>
+void countedLoop(SymOffset counter, Body body, SourcePos pos)
+{
+    const OCode *before = ocListTail();
+    body();
+    emitDecfsz(counter, ACCESS_BANK, pos);
+    ocAddBranchOffset(-instructionsSince(before), pos);
+}
+
+// XORLW 0; BZ past everything body emits.
+template <typename Body>
+void skipIfWZero(Body body, SourcePos pos)
+{
+    emitXorlw(0, pos);
+    // To the next instruction until the length of the body is known.
+    OCode *skip = ocAddBzOffset(1, pos);
+    body();
+    skip->data.branch.target.offset = instructionsSince(skip) + 1;
+}
+
 // [XORLW 0; BZ past the loop]; loop: BCF STATUS,0; rotate first; rotate
 // second; DECFSZ WREG,F; BRA back to the BCF. The first byte rotated is the
 // one the zero enters: the low byte of a left shift, the high of a right.
 void loopByW(bool left, bool guard, SymOffset first, SymOffset second, int32_t a, SourcePos pos)
 {
-    if (guard) {
-        emitXorlw(0, pos);
-        ocAddBzOffset(6, pos);
-    }
-    clearCarry(pos);
-    rotate(left, first, a, pos);
-    rotate(left, second, a, pos);
-    emitDecfsz(reg(tsWREG), ACCESS_BANK, pos);
-    ocAddBranchOffset(-4, pos);
+    const auto loop = [&] {
+        countedLoop(reg(tsWREG), [&] { shiftRounds(rotation(left), 1, first, second, a, pos); }, pos);
+    };
+    if (guard)
+        skipIfWZero(loop, pos);
+    else
+        loop();
 }
 
 void ramShiftByW(bool left, SymOffset x, int32_t a, int32_t noGuard, SourcePos pos)
@@ -49,15 +79,15 @@
 {
     const SymOffset tablat = reg(tsTABLAT);
     const SymOffset scratch = reg(tsINDF1);
-    emitXorlw(0, pos);
-    ocAddBzOffset(14, pos);
-    add(instTblrdPostinc(), pos);
-    emitMovff(tablat, scratch, pos);
-    add(instTblrd(), pos);
-    loopByW(left, false, left ? scratch : tablat, left ? tablat : scratch, ACCESS_BANK, pos);
-    add(instTblwtPostdec(), pos);
-    emitMovff(scratch, tablat, pos);
-    add(instTblwt(), pos);
+    skipIfWZero([&] {
+        add(instTblrdPostinc(), pos);
+        emitMovff(tablat, scratch, pos);
+        add(instTblrd(), pos);
+        loopByW(left, false, left ? scratch : tablat, left ? tablat : scratch, ACCESS_BANK, pos);
+        add(instTblwtPostdec(), pos);
+        emitMovff(scratch, tablat, pos);
+        add(instTblwt(), pos);
+    }, pos);
 }
 
 // W into x: MOVFF WREG,x for a banked x (whose bank is not selected), else
@@ -151,12 +181,15 @@
     const int32_t first = left ? off : off + 1;
     const int32_t second = left ? off + 1 : off;
     const SymOffset plusw2 = reg(tsPLUSW2);
-    if (c == 1) {
+    const auto shiftOnce = [&] {
         clearCarry(pos);
         emitMovlw(first, pos);
         rotate(left, plusw2, ACCESS_BANK, pos);
         emitMovlw(second, pos);
         rotate(left, plusw2, ACCESS_BANK, pos);
+    };
+    if (c == 1) {
+        shiftOnce();
     } else if (c == 8) {
         // FSR0L holds the byte while W holds the offsets.
         emitMovlw(first, pos);
@@ -181,13 +214,7 @@
         // W carries the offsets, so FSR0L counts.
         emitMovlw(static_cast<int32_t>(c), pos);
         emitMovwf(reg(tsFSR0L), ACCESS_BANK, pos);
-        clearCarry(pos);
-        emitMovlw(first, pos);
-        rotate(left, plusw2, ACCESS_BANK, pos);
-        emitMovlw(second, pos);
-        rotate(left, plusw2, ACCESS_BANK, pos);
-        emitDecfsz(reg(tsFSR0L), ACCESS_BANK, pos);
-        ocAddBranchOffset(-6, pos);
+        countedLoop(reg(tsFSR0L), shiftOnce, pos);
     }
 }
 
@@ -242,12 +269,12 @@
         clearByte(postinc, ACCESS_BANK, pos);
         clearByte(postdec, ACCESS_BANK, pos);
     } else if (c <= 7 || c == 11) {
-        // The loop goes back to the MOVF that steps onto the high byte.
+        // Each round starts with the MOVF that steps onto the high byte.
         emitMovlw(static_cast<int32_t>(c), pos);
-        fileOp(MOVF, postinc, DEST_F, ACCESS_BANK, pos);
-        unrolled(false, 1, postdec, indf, ACCESS_BANK, pos);
-        emitDecfsz(reg(tsWREG), ACCESS_BANK, pos);
-        ocAddBranchOffset(-5, pos);
+        countedLoop(reg(tsWREG), [&] {
+            fileOp(MOVF, postinc, DEST_F, ACCESS_BANK, pos);
+            unrolled(false, 1, postdec, indf, ACCESS_BANK, pos);
+        }, pos);
     } else {
         emitMovf(preinc, ACCESS_BANK, pos);
         clearByte(postdec, ACCESS_BANK, pos);
@@ -370,11 +397,10 @@
         copyUnlessSame(src, dst, 2, pos);
         selectBank(dst, da, pos);
         emitMovlw(static_cast<int32_t>(c), pos);
-        clearCarry(pos);
-        rotate(false, dstHi, da, pos);
-        rotate(false, dst, da, pos);
+        const OCode *before = ocListTail();
+        unrolled(false, 1, dstHi, dst, da, pos);
         fileOp(DECF, reg(tsWREG), DEST_W, ACCESS_BANK, pos);
-        ocAddBnzOffset(-4, pos);
+        ocAddBnzOffset(-instructionsSince(before), pos);
     }
 }
 
